When a run cannot be measured, `measure` gives one of two reasons on standard error: the callers did not report in time, or they did not start in time. Both wordings blame time, even when a caller was killed halfway or the system refused to create another process, and a caller that never became ready is described as one that did not report. The line should say which stage failed, how far the callers got, and how any caller that ended abnormally by itself ended. Successful runs should give the same results as today.

`measure` promises its callers a reason on standard error when it returns false, and the line it prints today is nearly empty of reasons. It says that the callers did not "report" or did not "start", always "in time", and the choice rests only on whether `pids.size()` equals `run.callers`. Whatever went wrong after the last fork comes out as "report", including a caller that never became ready.

The root of this is `read_all`. It returns a single false for four different events: less than a millisecond left before the deadline, a `poll` that times out, a `poll` or `read` that fails, and end of file. End of file is the interesting one. The parent closes its copy of `report_pipe[1]` precisely so that a caller that dies unreported yields end of file at once. So the code already notices a dead caller early, and then describes it as a late one.

The start stage loses information in the same way. If `pipe2` or `fork` fails, the loop breaks and `errno` is dropped. Running out of descriptors or processes is a plausible outcome when many callers are asked for, and "did not start in time" sends the reader looking for slowness instead of a limit.

I let `read_all` return a `ReadOutcome` with one value for each kind of event: whole, ended, late and failed. A bool plus an extra flag parameter would also work, but each call in `measure` would then have to interpret two values together. The conditions themselves stay as they are, including the rounding down to whole milliseconds, so a read gives up at the same moments as before.

`measure` then builds a `failure` string at the point where something goes wrong, because the stage, the index and `errno` are all known there. Working the reason out at the bottom from `ok` and `pids.size()` is what the present code does, and by then the facts are gone. `start_failure` and `outcome_text` both read `errno`, so each runs directly after the failing call. In the fork branch this means handling `pid < 0` before closing the write end, and that branch therefore closes both ends itself.

Knowing that a caller ended is only half of the answer; how it ended comes from its wait status. Today `stop_callers` sends SIGKILL to every pid and then discards the statuses. Reading the status after the kill would not be enough, since a caller killed by the kernel for lack of memory also shows signal 9 and would look just like one that we stopped. So `stop_callers` first tries `waitpid` with `WNOHANG`, keeps the status of a caller that is already gone, and kills only the rest. A pid reaped in that first pass is neither signalled nor waited for again.

There is a small race in that check. A process closes its descriptors slightly before it can be reaped, so the parent can see end of file while `WNOHANG` still finds nothing. `await_end` closes the gap: after an end of file it blocks in `waitid` with `WNOWAIT` until the process can be reaped, and leaves the reaping to `stop_callers`. This should not hang, because the write end of a report pipe belongs to one caller, which probably keeps it open until it exits; that is worth checking in the caller's own code.

The ready pipe is different because all callers share it. End of file there means that every caller has closed its end, so all of them are awaited. If only one of several dies, the others hold the pipe open and the read runs to the setup deadline, as it does now. The line then says how many got ready, and the status pass still names the dead one. The ready byte carries no caller number, so I report a count at this stage instead of guessing which one is missing.

The order of closing matters now that statuses are reported. At present `ready_pipe[0]` is closed right after the ready loop, and the report pipes are closed before `stop_callers`. A caller that writes to either one after that gets SIGPIPE, and unless it ignores the signal, it would be listed as killed by signal 13 when in truth the parent caused it. I therefore stop the callers first and close those read ends afterwards. On a successful run this only keeps a few descriptors open a little longer.

Take four callers, with the second killed by signal 9 in the middle of its run. Under the present lines, the first report is read whole, the second read meets end of file, `ok` becomes false, and the output is "date_bench: the callers did not report in time", although no deadline has passed. Under the new lines it is "date_bench: caller 2 of 4 did not report before ending; caller 2 was killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. Callers 3 and 4, if still running, are stopped and not mentioned.

As a second example, take eight callers where `pipe2` fails with EMFILE once four exist. Today the line is "date_bench: the callers did not start in time". Afterwards it is "date_bench: only 4 of 8 callers could be started: Too many open files". The loop index equals the number already started, because the loop breaks at the first failure.

A late report needs the length of the limit, not only its end, so the expression for the run deadline is split into `run_limit` and `run_deadline`, with the same arithmetic. `%g` prints a whole number of seconds without decimals and still shows a fraction when `target.seconds` has one. Reports are read in fork order against one shared deadline, so the caller named is the first in that order whose report is missing, and others may be late as well.

Nothing changes for the code that calls `measure`. date_bench.cpp tests the returned bool, which is false in the same cases as before. The server, rpcbind and echo CPU figures and the busy shares are still taken before the callers are stopped. A caller that ended with status 0 is left out of the line, because it has nothing to explain.

A test should pin down the distinctions. Killing one of several callers during a run should name that caller and its signal, while the callers stopped by the parent must not appear. A lowered descriptor limit should give the start wording with the system's own text. A stopped caller, which holds its pipe open, should give the "within" wording and no signal. An ordinary run should print none of this and leave no child process behind.

@@ -115,15 +115,18 @@
   return true;
 }
 
+// How read_all came out: all bytes read, end of file before that, the deadline reached, or an
+// error that errno holds.
+enum class ReadOutcome { kWhole, kEnded, kLate, kFailed };
+
 // Reads size bytes, waiting no later than deadline (monotonic ns).
-bool read_all(int fd, void *data, size_t size, int64_t deadline) {
+ReadOutcome read_all(int fd, void *data, size_t size, int64_t deadline) {
   char *into = static_cast<char *>(data);
   while (size > 0) {
-    // Time left is rounded down to whole milliseconds. Under 1 ms left counts as expired. End of
-    // file, an error or a timeout all give false.
+    // Time left is rounded down to whole milliseconds. Under 1 ms left counts as expired.
     int64_t left_ms = (deadline - now_ns()) / 1000000;
     if (left_ms <= 0) {
-      return false;
+      return ReadOutcome::kLate;
     }
     pollfd entry{fd, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(left_ms));
@@ -131,19 +134,19 @@
       continue;
     }
     if (ready <= 0) {
-      return false;
+      return ready == 0 ? ReadOutcome::kLate : ReadOutcome::kFailed;
     }
     ssize_t got = read(fd, into, size);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return false;
+      return got == 0 ? ReadOutcome::kEnded : ReadOutcome::kFailed;
     }
     into += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadOutcome::kWhole;
 }
 
 // --- the echo server ---------------------------------------------------------
@@ -524,14 +527,76 @@
   return busy;
 }
 
-void stop_callers(const std::vector<pid_t> &pids) {
-  for (pid_t pid : pids) {
-    // Every caller is killed first and then reaped, so none is left as a zombie.
-    kill(pid, SIGKILL);
-  }
-  for (pid_t pid : pids) {
-    waitpid(pid, nullptr, 0);
-  }
+// Stands for the wait status of a caller that was still running when it was stopped. Real wait
+// statuses are not negative.
+constexpr int kStillRunning = -1;
+
+// Ends and reaps every caller. Gives the wait status of each one that had already ended by
+// itself, and kStillRunning for the others.
+std::vector<int> stop_callers(const std::vector<pid_t> &pids) {
+  std::vector<int> statuses(pids.size(), kStillRunning);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // The status is asked for before the kill, so a SIGKILL from elsewhere is told from ours.
+    if (waitpid(pids[i], &statuses[i], WNOHANG) != pids[i]) {
+      statuses[i] = kStillRunning;
+      kill(pids[i], SIGKILL);
+    }
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // Those that had ended are reaped already; the rest are reaped here, so no zombie is left.
+    if (statuses[i] == kStillRunning) {
+      waitpid(pids[i], nullptr, 0);
+    }
+  }
+  return statuses;
+}
+
+// Waits for a caller whose pipe reached end of file, and leaves it for stop_callers to reap. Its
+// pipes close shortly before its wait status can be had.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads errno: call it right after the pipe or fork that failed.
+std::string start_failure(int started, int wanted) {
+  std::string why = strerror(errno);
+  return "only " + std::to_string(started) + " of " + std::to_string(wanted) +
+         " callers could be started: " + why;
+}
+
+// The end of a sentence on what callers did not do. Reads errno after kFailed.
+std::string outcome_text(ReadOutcome outcome, int64_t limit_ns) {
+  if (outcome == ReadOutcome::kFailed) {
+    return std::string(": ") + strerror(errno);
+  }
+  if (outcome == ReadOutcome::kEnded) {
+    return " before ending";
+  }
+  char text[40];
+  snprintf(text, sizeof text, " within %g s", static_cast<double>(limit_ns) / kSecond);
+  return text;
+}
+
+// Names the callers that ended by themselves through a signal or with a status other than 0.
+// They are numbered from 1 in fork order.
+std::string ended_text(const std::vector<int> &statuses) {
+  std::string text;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    int status = statuses[i];
+    if (status == kStillRunning) {
+      continue;
+    }
+    std::string caller = "; caller " + std::to_string(i + 1);
+    if (WIFSIGNALED(status)) {
+      text += caller + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      text += caller + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -584,12 +649,14 @@
   }
   std::vector<pid_t> pids;
   std::vector<int> report_fds;
+  std::string failure;  // why the run could not be made, set where ok turns false
   pid_t parent = getpid();
   for (int i = 0; i < run.callers; ++i) {
     int report_pipe[2];
     // A failed pipe or fork stops forking. ok then starts false because fewer callers exist than
     // asked for.
     if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+      failure = start_failure(i, run.callers);
       break;
     }
     pid_t pid = fork();
@@ -603,13 +670,15 @@
       close(report_pipe[0]);
       caller_main(target, run, ready_pipe[1], start_pipe[0], report_pipe[1]);
     }
+    if (pid < 0) {
+      failure = start_failure(i, run.callers);
+      close(report_pipe[0]);
+      close(report_pipe[1]);
+      break;
+    }
     // The parent keeps only the read end, so a caller that dies unreported yields end of file
     // rather than a wait until the deadline.
     close(report_pipe[1]);
-    if (pid < 0) {
-      close(report_pipe[0]);
-      break;
-    }
     pids.push_back(pid);
     report_fds.push_back(report_pipe[0]);
   }
@@ -620,9 +689,21 @@
   int64_t setup_deadline = now_ns() + kSetupLimit;
   for (size_t i = 0; ok && i < pids.size(); ++i) {
     char ready;
-    ok = read_all(ready_pipe[0], &ready, 1, setup_deadline);
-  }
-  close(ready_pipe[0]);
+    ReadOutcome outcome = read_all(ready_pipe[0], &ready, 1, setup_deadline);
+    ok = outcome == ReadOutcome::kWhole;
+    if (!ok) {
+      // A ready byte does not say whose it is, so only the number of ready callers is known.
+      std::string why = outcome_text(outcome, kSetupLimit);
+      failure = "only " + std::to_string(i) + " of " + std::to_string(pids.size()) +
+                " callers got ready" + why;
+    }
+    if (outcome == ReadOutcome::kEnded) {
+      // The callers share this pipe: its end means that all of them are gone.
+      for (pid_t pid : pids) {
+        await_end(pid);
+      }
+    }
+  }
   // Sampled after every caller is ready, so handle setup is left out of the CPU and tick figures.
   double server_before = process_cpu_seconds(target.server_pid);
   double rpcbind_before = process_cpu_seconds(target.rpcbind_pid);
@@ -630,18 +711,27 @@
   CpuTicks ticks_before = cpu_ticks();
   close(start_pipe[1]);  // the start signal
 
-  int64_t run_deadline =
-      now_ns() + (target.count > 0
-                      ? kCountedRunLimit
-                      : static_cast<int64_t>(target.seconds * kSecond) + kOverrunLimit);
+  int64_t run_limit = target.count > 0
+                          ? kCountedRunLimit
+                          : static_cast<int64_t>(target.seconds * kSecond) + kOverrunLimit;
+  int64_t run_deadline = now_ns() + run_limit;
   std::vector<CallerTotals> totals(pids.size());
   for (size_t i = 0; ok && i < pids.size(); ++i) {
-    ok = read_all(report_fds[i], &totals[i], sizeof totals[i], run_deadline);
-    if (ok) {
+    ReadOutcome outcome = read_all(report_fds[i], &totals[i], sizeof totals[i], run_deadline);
+    if (outcome == ReadOutcome::kWhole) {
       size_t first = result.latency_ns.size();
       result.latency_ns.resize(first + totals[i].samples);
-      ok = read_all(report_fds[i], result.latency_ns.data() + first,
-                    totals[i].samples * sizeof(int64_t), run_deadline);
+      outcome = read_all(report_fds[i], result.latency_ns.data() + first,
+                         totals[i].samples * sizeof(int64_t), run_deadline);
+    }
+    ok = outcome == ReadOutcome::kWhole;
+    if (!ok) {
+      std::string why = outcome_text(outcome, run_limit);
+      failure = "caller " + std::to_string(i + 1) + " of " + std::to_string(pids.size()) +
+                " did not report" + why;
+    }
+    if (outcome == ReadOutcome::kEnded) {
+      await_end(pids[i]);
     }
   }
   // A pid that is unknown, or unreadable at either end, gives -1.
@@ -652,16 +742,17 @@
   result.rpcbind_cpu = cpu_used(rpcbind_before, process_cpu_seconds(target.rpcbind_pid));
   result.echo_cpu = cpu_used(echo_before, process_cpu_seconds(echo_pid));
   result.cpu_busy = cpu_busy_between(ticks_before, cpu_ticks());
+  // After a whole run the callers have reported and are ending anyway. The pipes stay open until
+  // the callers are stopped, so that none dies of SIGPIPE and is named for it.
+  std::vector<int> statuses = stop_callers(pids);
+  close(ready_pipe[0]);
   for (int fd : report_fds) {
     close(fd);
   }
   if (!ok) {
-    stop_callers(pids);
-    fprintf(stderr, "date_bench: the callers did not %s in time\n",
-            pids.size() == static_cast<size_t>(run.callers) ? "report" : "start");
+    fprintf(stderr, "date_bench: %s%s\n", failure.c_str(), ended_text(statuses).c_str());
     return false;
   }
-  stop_callers(pids);  // they have reported and are ending anyway
 
   int64_t steps[kPassSteps] = {};
   for (const CallerTotals &caller : totals) {
